A SAUCE record is recognised today only when it is exactly the last 128 bytes of the file. Art files that came through an XMODEM-style transfer, or off a disk that stores whole blocks, often have their last block filled up with Ctrl-Z or NUL bytes. In such a file the record is missed: its bytes and comments count as text, and the line width it gives is ignored in favour of 80. Please recognise a record followed by up to 1023 such padding bytes, and count neither record nor padding as text. Padding in a file without a record should stay text, as now.

TextInTail decides where the text ends by looking at one fixed place: it sets record to tail.size() - kRecordBytes and compares the seven bytes there with "SAUCE00". If they differ, it returns tail.size(), so the whole tail is text, and width keeps the kColumns it was given at the top. One extra byte after the record is enough to make that comparison miss.

Such extra bytes are ordinary for this kind of file. XMODEM sends whole blocks and fills the last one, usually with Ctrl-Z, and a file copied off a block-oriented disk can carry NULs in the same way. The record is still intact in these files, only not flush with the end. The cost of missing it is more than a few stray characters, because the width is lost as well, and art drawn for another width then wraps in the wrong places.

Take a plain text file of 1000 bytes of text, a Ctrl-Z and a 128-byte record that gives a width of 132, which is 1129 bytes. Sent in 128-byte blocks it becomes 1152 bytes, with 23 Ctrl-Z bytes at the end. The present lines look for the record at offset 1024, while it really starts at 1001. The comparison fails, so all 1152 bytes are text and the width is 80. If the text is UTF-8, there is a second effect: the low byte of 132 is 0x84, which is not valid on its own there, so the record spoils the check of an otherwise valid file.

With the new lookup the last byte is a Ctrl-Z, so padding lengths from 0 upwards are tried. At 23 the compared position is 1024 - 23 = 1001, the id matches, and record becomes 1001. From there the existing code for the fields, the comments and the text length works from record exactly as it does for an unpadded file, so the width field is read from the right place. The Ctrl-Z before the record should then come off as it does for any record, leaving the 1000 bytes of text.

The obvious alternative is to strip all trailing Ctrl-Z or NUL bytes first and then look 128 bytes back. That goes wrong with NULs, because the last field of a record is itself commonly filled with NULs. If a record ends in 22 NULs and 23 more follow as padding, stripping removes all 45 and the start is computed 22 bytes too early. Trying each length and asking for the id at each one avoids guessing where the record stops and the padding starts.

Length 0 is tried first, so a record that ends the file is found at the same offset as today, whatever its last byte is. If the last byte is neither Ctrl-Z nor NUL, the limit is 0 and there is just the one comparison made now. I also require the padding to be one byte repeated, since a program that fills up a block uses a single fill value. A record followed by a line end or by more text is therefore still not taken as a record, which keeps the rule narrow.

The limit needs a reason too. Padding is shorter than the block it completes, and 1024 bytes is the large block of the XMODEM family, so 1023 is the most that makes sense. I considered accepting padding only when the file size is a multiple of 128, but TextInTail sees only the tail and not the size. The id followed by nothing but one fill byte is already strong evidence, so that extra condition would add a parameter for little gain.

The held-back tail has to grow along with this. kTailBytes is the most that can follow the text, and it has room for the Ctrl-Z, the largest comment block and the record, but for nothing after them. Without the extra 1023 bytes, a long file with 255 comment lines and padding would have the start of its comments checked as text before the end is reached. The cost is about one more KiB in memory.

When no record is found, the function still returns tail.size() and the default width, so padding after a text without a record goes on counting as text. The callers in the text import ask for both plain text and ANSI files, and the second kind stops at its first Ctrl-Z. For those files the missing width is probably the main visible harm, while plain text suffers from the record's bytes as well. Neither call has to change.

Tests should pin down the 1152-byte example with Ctrl-Z, and the same file with NUL padding after a record whose last field is NULs. They should also cover 1023 padding bytes, which are accepted, and 1024, which are not. A record followed by mixed Ctrl-Z and NUL bytes should stay text, as should padding without a record. One case with 255 comment lines plus full padding, after text longer than the tail, guards the new kTailBytes.

@@ -1,8 +1,10 @@
 // What a text file to import holds: UTF-8 or CP437, where its text ends,
 // and how wide its lines are. Art files carry a SAUCE record at their end
-// (a 128-byte description, perhaps after lines of comment); it is no text.
+// (a 128-byte description, perhaps after lines of comment); it is no text,
+// and neither is the padding that a transfer in whole blocks put after it.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/program.h"
@@ -11,14 +13,20 @@
 
 constexpr std::size_t kReadChunk = 65535;  // the most one read moves
 
-// The SAUCE record and the comment block before it.
+// The SAUCE record, the comment block before it and the padding after it.
+constexpr std::string_view kRecordId = "SAUCE00";  // the name and the version
 constexpr std::size_t kRecordBytes = 128;
+constexpr std::size_t kNoRecord = std::string::npos;
 constexpr std::size_t kCommentIdBytes = 5;  // "COMNT"
 constexpr std::size_t kCommentLineBytes = 64;
 constexpr std::size_t kMaxCommentLines = 255;
+// Padding fills up the file's last block, so it is shorter than the block;
+// the largest one of the XMODEM family holds 1024 bytes.
+constexpr std::size_t kMaxPaddingBytes = 1024 - 1;
 // The most a file's end can hold that is no text: the Ctrl-Z that ends the
-// text, the comments and the record.
-constexpr std::size_t kTailBytes = 1 + kCommentIdBytes + kMaxCommentLines * kCommentLineBytes + kRecordBytes;
+// text, the comments, the record and its padding.
+constexpr std::size_t kTailBytes =
+    1 + kCommentIdBytes + kMaxCommentLines * kCommentLineBytes + kRecordBytes + kMaxPaddingBytes;
 
 // Fields of the record, by offset.
 constexpr std::size_t kRecordDataType = 94;
@@ -28,6 +36,7 @@
 constexpr std::uint8_t kCharacterData = 1;
 constexpr std::uint8_t kLastWidthFileType = 2;  // ASCII, ANSi and ANSiMation give a width
 constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kNul = 0x00;
 
 struct Examination {
   Utf8Check Check;
@@ -46,12 +55,32 @@
   Utf8CheckBytes(e.Check, bytes, count);
 }
 
+// Whether the byte is one that fills up a file's last block.
+bool IsPadding(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code == kCtrlZ || code == kNul;
+}
+
+// Where the record starts in the file's last bytes; kNoRecord without one.
+// It ends the file, or one padding byte over and over follows it. A record
+// may itself end in NULs, so the bytes alone do not tell how long the
+// padding is: each length is tried, the shortest first.
+std::size_t FindRecord(const std::string& tail) {
+  if (tail.size() < kRecordBytes) return kNoRecord;
+  const std::size_t last = tail.size() - kRecordBytes;
+  const std::size_t most = IsPadding(tail.back()) ? std::min(last, kMaxPaddingBytes) : 0;
+  for (std::size_t padding = 0; padding <= most; ++padding) {
+    if (padding > 0 && tail[tail.size() - padding] != tail.back()) break;
+    if (tail.compare(last - padding, kRecordId.size(), kRecordId) == 0) return last - padding;
+  }
+  return kNoRecord;
+}
+
 // How much of the file's last bytes is text, and the record's width.
 std::size_t TextInTail(const std::string& tail, int& width) {
   width = kColumns;
-  if (tail.size() < kRecordBytes) return tail.size();
-  const std::size_t record = tail.size() - kRecordBytes;
-  if (tail.compare(record, 7, "SAUCE00") != 0) return tail.size();
+  const std::size_t record = FindRecord(tail);
+  if (record == kNoRecord) return tail.size();
   const auto field = [&](std::size_t offset) { return static_cast<std::uint8_t>(tail[record + offset]); };
   std::size_t text = record;
   const std::size_t comments = field(kRecordComments) * kCommentLineBytes + kCommentIdBytes;
@@ -75,7 +104,7 @@
   Examination e;
   e.EndsAtCtrlZ = endsAtCtrlZ;
   // The text is checked as it comes, but the last bytes are held back
-  // until the end shows whether they are a record.
+  // until the end shows whether they hold a record, padded or not.
   std::string tail;
   std::string chunk;
   std::int64_t left = form.TextBytes;
